In the rich-text content class, calls that leave the text exactly as it was are still treated as changes. Setting a character or paragraph format that a range already has, setting the default format to its current value, or replacing an empty range with no text renews paragraph stamps, tells the change log, or drops layout.

Content copies then copy paragraphs again and lines are laid out again for nothing. Only paragraphs whose content really differs afterwards should count as changed by these calls, and an empty replacement should not reach the text observer. Return values stay as they are.

A paragraph's stamp promises that two paragraphs with the same stamp hold the same content, and it is meant to be renewed when that content changes. The log in m_edits records which paragraphs changes touched, so that RefreshContentCopy can leave the rest of a copy alone. Both work only as well as the callers that feed them, and several functions here report more than they did.

SetCharFormat is the clearest case. It calls Edited(p1, p2 + 1, ...) before it looks at a single run, and at the end of the loop it gives every paragraph of the range a new stamp. Yet the same loop already compares before with the new format, run by run and for the break, and puts the outcome in result.changed. So the function can answer that nothing changed while having marked every paragraph of the range as changed.

This happens in ordinary use. The control is coloured range by range, and a colouring result mostly gives text back the colours it already had. Each such step invalidates the paragraphs for the next copy refresh, although the runs end up identical.

An example shows it. The text is "ab\rcd", all in the default format, and SetCharFormat(0, 3, CFM_COLOR, red) is called. Position 3 is the start of paragraph 1, so p1 is 0, p2 is 1 and o2 is 0. Paragraph 0 gets a red run and a red break. In paragraph 1 both a and b are 0, so no run is touched, and its break is left alone because i equals p2. Today both paragraphs get new stamps and the log is told [0, 2) of 2. Calling it a second time changes no format at all, and again both are stamped and logged.

With the comparison kept per paragraph, the first call stamps paragraph 0 only and logs [0, 1) of 2. The second call stamps and logs nothing. result.changed is true and then false, exactly as now, because it becomes true when at least one paragraph changed, which is the same condition spread over the loop.

The log call has to move after the loop, since only then is the changed span known. That is safe because a format change adds and removes no paragraphs, so m_paragraphs.size() is the same before and after. The span runs from the first changed paragraph to the last one. Unchanged paragraphs between them are still inside it, which can only make a refresh copy a little more than it needs, never less.

I considered calling Edited once per changed paragraph, which would need no span. The log keeps a bounded number of entries and merges older ones, so a range of many paragraphs would push useful history out of it. One record per call, as today, is better, and a small ChangedSpan struct is enough to build it, because all the loops visit paragraphs in increasing order.

The run hint needs some care. m_runHint is keyed by the stamp, and it now may be stored with a stamp that was not renewed. That is still right: the hint is written after Normalize, and it names a run and its start in the runs as they then stand. For an unchanged paragraph, splitting at a and b and joining again gives back the same runs, provided neighbours of one format were joined beforehand. The functions that alter runs should keep them that way, and a test can confirm it.

SetParaFormat has the same fault in a simpler form. It writes through a reference, then stamps the paragraph and calls Reformatted(i) whatever the values were. Setting a startIndent of 200 on a paragraph that already has 200 therefore discards perfectly good lines. Working on a copy of the RichParaFormat and comparing it with the stored one by its existing operator== settles it. The comparison comes after the line spacing rule is reduced to 4 or 0, so two requests that both mean single spacing compare as equal.

SetDefaultFormat is worse, because it works on the whole text. When another slot of the table equals the new default, every paragraph is stamped and the log is told that all of them changed, even if one paragraph uses that slot. Suppose 1000 paragraphs with the default in slot 0, an equal format in slot 1, and only paragraph 5 using slot 1. Today that gives 1000 new stamps and a record of [0, 1000). Folding per paragraph and asking whether the slot was held gives one new stamp and a record of [5, 6).

Repeating that call is the other half. Slot 1 still holds the equal format, so same is found again and all 1000 paragraphs are marked again, and the layout is dropped as well. I do not want to return early merely because the default is already equal, since text may have been put into slot 1 in the meantime and should still be folded. So the folding always runs, and only the replacement of the slot and the loss of layout depend on the default really being different. Moving a run between two equal formats does not change how it is measured, so keeping its lines is correct.

Replace called with from equal to to and no text goes straight to Edited today, and the rest of the function probably stamps the paragraph and tells the observer as it does for a real replacement. An observer is promised changes of characters, and this is none. Returning 0 just before Edited gives the caller the same answer it gets now, because the number of inserted characters is 0. An empty text over a non-empty range is a deletion and goes on as before. So does a replacement by identical characters, which may still set a different format.

Nothing a caller receives differs: SetCharFormat answers the same two flags and Replace the same count. What can be noticed is that stamps stay the same, layout survives and the observer is silent where nothing happened. An observer that relied on hearing empty replacements would miss them, which seems unlikely but is worth checking in the crash journal.

Tests should pin down the stamps around each call: a repeated colour, a range ending at the start of a paragraph, a repeated indent, a repeated default, and a default folded into a text where one paragraph holds the equal slot. An observer that counts calls should see none for an empty replacement and one for a deletion. Finally, a content copy refreshed after a mix of real and idle calls should equal a fresh ContentCopy, run by run, since that is what the narrower record must not break.

@@ -80,6 +80,37 @@
   p.text.insert(static_cast<size_t>(at), text);
   Normalize(p.runs, index, index + 1);
 }
+
+// Moves what a paragraph holds in format `from` (runs and break) to format `to`; answers
+// whether it held any.
+bool FoldFormat(RichParagraph& p, int from, int to) {
+  bool folded = false;
+  for (RichRun& run : p.runs) {
+    if (run.format != from) continue;
+    run.format = to;
+    folded = true;
+  }
+  // Runs moved to `to` may now have neighbours of that format.
+  if (folded) Normalize(p.runs);
+  if (p.markFormat == from) {
+    p.markFormat = to;
+    folded = true;
+  }
+  return folded;
+}
+
+// The paragraphs [first, last) from the first to the last one a call really changed; they
+// are added in increasing order.
+struct ChangedSpan {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Empty() const { return first == last; }
+  void Add(size_t paragraph) {
+    if (Empty()) first = paragraph;
+    last = paragraph + 1;
+  }
+};
 
 // The text with every "\r\n" and '\n' as one '\r'.
 std::u16string Breaks(std::u16string_view text) {
@@ -365,6 +396,9 @@
   LONG o1 = 0, o2 = 0;
   size_t p1 = ParagraphOf(from, &o1);
   size_t p2 = ParagraphOf(to, &o2);
+  // Nothing taken out and nothing put in: the text, its layout and its copies stay good, and
+  // the observer has nothing to hear.
+  if (from == to && given.empty()) return 0;
   Edited(p1, p2 + 1, m_paragraphs.size());
   if (p1 == p2) {
     Erase(m_paragraphs[p1], o1, o2);
@@ -483,19 +517,23 @@
   int same = -1;
   for (size_t i = 0; i < m_formats.size(); ++i)
     if (static_cast<int>(i) != m_default && m_formats[i] == format) same = static_cast<int>(i);
-  m_formats.Set(static_cast<size_t>(m_default), format);
-  if (same >= 0) Edited(0, m_paragraphs.size(), m_paragraphs.size());
-  for (size_t i = 0; i < m_paragraphs.size(); ++i) {
-    RichParagraph& p = m_paragraphs[i];
-    if (same >= 0) {
-      for (RichRun& run : p.runs)
-        if (run.format == same) run.format = m_default;
-      if (p.markFormat == same) p.markFormat = m_default;
-      Normalize(p.runs);
+  const bool replaced = m_formats[static_cast<size_t>(m_default)] != format;
+  if (replaced) m_formats.Set(static_cast<size_t>(m_default), format);
+  if (same >= 0) {
+    // Only the paragraphs that held the other slot have new content.
+    ChangedSpan span;
+    for (size_t i = 0; i < m_paragraphs.size(); ++i) {
+      RichParagraph& p = m_paragraphs[i];
+      if (!FoldFormat(p, same, m_default)) continue;
       p.stamp = NewParagraphStamp();
-    }
-    p.laidOut = false;
-  }
+      span.Add(i);
+    }
+    if (!span.Empty()) Edited(span.first, span.last, m_paragraphs.size());
+  }
+  // Under the default the text had already, every line measures as before: folding moved runs
+  // between equal formats only.
+  if (!replaced) return;
+  for (size_t i = 0; i < m_paragraphs.size(); ++i) m_paragraphs[i].laidOut = false;
   m_layoutValid = 0;
 }
 
@@ -572,7 +610,9 @@
   // range: each is merged with the value once.
   std::vector<std::pair<int, int>>& merged = m_formats.MergedWith(mask, value);
   auto mergedOf = [&](int format) { return MergedFormat(merged, format, mask, value); };
-  Edited(p1, p2 + 1, m_paragraphs.size());
+  // Ranges are often given the formats they have: only paragraphs that come out different are
+  // stamped anew and told to the log.
+  ChangedSpan span;
   const bool mayMove = ChangesLayout(mask);
   // Whether a format change moves text: only the attributes that measure it count.
   auto moves = [&](int before, int after) {
@@ -588,17 +628,18 @@
     const bool hinted = p.stamp == m_runHint.stamp && m_runHint.run <= p.runs.size() && m_runHint.at <= a;
     size_t first = hinted ? SplitFrom(p.runs, a, m_runHint.run, m_runHint.at) : SplitAt(p, a);
     size_t last = SplitFrom(p.runs, b, first, a);
+    bool changed = false;
     bool moved = false;
     for (size_t r = first; r < last; ++r) {
       const int before = p.runs[r].format;
       p.runs[r].format = mergedOf(before);
-      result.changed = result.changed || before != p.runs[r].format;
+      changed = changed || before != p.runs[r].format;
       moved = moved || moves(before, p.runs[r].format);
     }
     if (i < p2) {
       const int before = p.markFormat;
       p.markFormat = mergedOf(before);
-      result.changed = result.changed || before != p.markFormat;
+      changed = changed || before != p.markFormat;
       moved = moved || moves(before, p.markFormat);
     }
     // Joining touches the runs from first - 1 on: the one before it keeps its place.
@@ -606,12 +647,18 @@
     LONG keptAt = a;
     for (size_t r = kept; r < first; ++r) keptAt -= p.runs[r].length;
     Normalize(p.runs, first, last);
-    p.stamp = NewParagraphStamp();
+    // In a paragraph left as it was, joining has undone the splits: its stamp still holds.
+    if (changed) {
+      p.stamp = NewParagraphStamp();
+      span.Add(i);
+    }
     m_runHint = {p.stamp, kept, keptAt};
     // Text measured as before keeps its lines.
     if (moved) Reformatted(i);
     result.moved = result.moved || moved;
   }
+  result.changed = !span.Empty();
+  if (result.changed) Edited(span.first, span.last, m_paragraphs.size());
   return result;
 }
 
@@ -697,9 +744,9 @@
 void CRichText::SetParaFormat(LONG from, LONG to, DWORD mask, const RichParaFormat& value) {
   size_t p1 = ParagraphOf(std::min(from, to));
   size_t p2 = ParagraphOf(std::max(from, to));
-  Edited(p1, p2 + 1, m_paragraphs.size());
+  ChangedSpan span;
   for (size_t i = p1; i <= p2; ++i) {
-    RichParaFormat& f = m_paragraphs[i].format;
+    RichParaFormat f = m_paragraphs[i].format;
     if (mask & PFM_STARTINDENT) f.startIndent = value.startIndent;
     if (mask & PFM_LINESPACING) {
       // Exact spacing is the one rule laid out; every other rule is single spacing.
@@ -707,7 +754,12 @@
       f.lineSpacingRule = exact ? 4 : 0;
       f.lineSpacing = exact ? value.lineSpacing : 0;
     }
+    // A paragraph that has these values already keeps its stamp and its lines.
+    if (f == m_paragraphs[i].format) continue;
+    m_paragraphs[i].format = f;
     m_paragraphs[i].stamp = NewParagraphStamp();
     Reformatted(i);
-  }
-}
+    span.Add(i);
+  }
+  if (!span.Empty()) Edited(span.first, span.last, m_paragraphs.size());
+}
